The path scan fuzz target says that a file whose name cannot be carried as text is "told of instead" of being found, but nothing checks that. A scan that silently drops such a file passes today, so a user could lose pictures from the list without a word and the fuzzer would not notice. Please have the target verify the reports as well. Each file or folder with such a name that a run reaches should be reported exactly once, with folders reported by recursive runs only. A report about anything else should fail.

The opening comment promises two outcomes for each file: it is found once, or it is told of when its name cannot be carried as text. Only the first outcome is tested. After `search.Execute()` the loop over `made` computes `expected` from `m.carried`, so for a name that cannot be carried it only demands that `m.found` is 0. The scan has a way to report such names, the `OnUnreadable` handler of `TSearchFile`, but this target never sets it. Silence and a correct report therefore look the same.

Take the input consisting of the single byte 0xFF, which is not valid UTF-8. It becomes one file directly in the album, and its name does not survive the trip through text on a UTF-8 system. Under the present lines `expected` is false, `m.found` is 0 and the input passes, whether or not the scan says anything. With the new check, that file's path is in the map of names to be reported for both the recursive and the plain run, and each run must raise its count to exactly 1.

The declaration of `OnUnreadable` settles what to expect. It receives every matching file, and every folder that a recursive run cannot enter, because the name cannot be carried. Files below such a folder are not reported one by one, since the scan never gets there; the folder's report stands for them. A plain run does not enter folders at all, so I read the contract as giving it no folder reports. The search mask is empty, which means "*.*", and the existing found check already relies on that mask matching every file made.

The tempting source for the expected reports is the `made` map, but it is the wrong one. It holds files only, and an input can leave a folder on disk without any file in it, for instance when a deeper part of the path cannot be created. The scan would rightly report that folder, and a check built from `made` would call the report false. I prefer to walk the album as it really is with `std::filesystem::recursive_directory_iterator` and collect the names that fail the same `carried` test the found check rests on. The walk does not go below a folder whose name fails, and in a plain run it does not go below any folder.

Each report arrives as a folder text and the raw bytes of the name. I map the folder with `hostOf`, append the bytes, normalise the result and look it up in the collected map. This also tests the folder text, because a report that names the wrong folder finds no entry and fails. The bytes must not go through `QString` on the way, since a lossy conversion is precisely what makes these names special.

The input 0xFF followed by "/a" shows the folder case. The recursive run must report the folder 0xFF once and must not report "a". In the plain run the map is empty, so any report at all fails. Today both runs pass regardless, because the only thing asked about "a" is that it is not found.

Keeping all of this inside `scan` means its signature and its callers stay as they are. The map is rebuilt for each run, so no counters carry over from the recursive run to the plain one. The price is one more walk of the album per run, which is small beside creating and removing the files. The check of the reports comes before the existing loop over `made`, which keeps its condition, so nothing that is verified today is loosened.

The opening comment has to become more exact too, because "told of instead" does not fit a file that lies below a folder that cannot be entered. Inputs worth having in the corpus are a bad name at the top level, a bad name inside a good folder, a bad folder with a file below it, and a bad name inside a folder whose own name holds a backslash, since such a folder is handed over as a host path. I still have to run the target over them to confirm that the scan keeps its documented promise.

@@ -1,8 +1,9 @@
 // Path mapping and folder scan: the input is a set of names of any bytes (split at NUL; a '/'
 // in a name makes folders), made as files in the album folder of a scratch program folder and
 // scanned as the start-up scan and a dropped folder are. Every path found must lead back to one
-// file made inside the album, each file is found once (or, when its name cannot be carried as
-// text, told of instead), and the names the jobs make of a found path stay in their folders:
+// file made inside the album, each file is found once, each name that cannot be carried as text
+// is told of once instead (a folder's name stands for all below it, and only a recursive scan
+// tells of it), and the names the jobs make of a found path stay in their folders:
 // the JPEG output beside its source or in the chosen folder, the album's copy and thumbnail.
 #include "FuzzSupport.h"
 
@@ -95,6 +96,23 @@
     return made;
 }
 
+// The files and folders one run must tell of, because their names cannot be carried as text,
+// each with how often it was told of (0 so far). They are read from the disk, not from the files
+// made: a folder may be left without a file when the rest of its path could not be made. Nothing
+// below a folder told of is reached, and a run that is not recursive enters no folder.
+std::map<fs::path, int> namesToTellOf(const fs::path& album, bool recursive) {
+    std::map<fs::path, int> names;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(album); entry != end; ++entry) {
+        const bool isCarried = carried(entry->path().filename().string());
+        if (!isCarried && (recursive || entry->is_regular_file()))
+            names[entry->path()] = 0;
+        if (!isCarried || !recursive)
+            entry.disable_recursion_pending();
+    }
+    return names;
+}
+
 void expectInside(const QString& text, const fs::path& folder, const char* what) {
     if (hostOf(text).lexically_normal().parent_path() != folder.lexically_normal())
         sc::fuzz::fail(what);
@@ -134,7 +152,20 @@
         ++m->second.found;
         checkJobNames(found, m->first.parent_path(), program);
     };
+    std::map<fs::path, int> toTellOf = namesToTellOf(program / "drive_c/Album", recursive);
+    search.OnUnreadable = [&](const QString& folder, const QByteArray& name) {
+        // The name's bytes are used as they are: as text they would lead elsewhere.
+        const fs::path host = (hostOf(folder) / name.toStdString()).lexically_normal();
+        const auto told = toTellOf.find(host);
+        if (told == toTellOf.end())
+            sc::fuzz::fail("a name told of is not one this run had to tell of");
+        ++told->second;
+    };
     search.Execute();
+    for (const auto& [path, times] : toTellOf) {
+        if (times != 1)
+            sc::fuzz::fail("a name that cannot be carried was told of more than once, or not at all");
+    }
     for (const auto& [path, m] : made) {
         const bool expected = m.carried && (recursive || m.topLevel);
         if (m.found != (expected ? 1 : 0))
